The reference look that the mount list tests compare against, and the simulated system that answers its questions, split the same mount roots and points into names again and again. Every question splits the point of each listed mount, and the search splits a root once more for each prefix length it tries. In a test that repeats this over many lists, that is the bulk of avoidable work. Each mount's paths should be split once per list, with the same mounts found, the same questions in the same order and the same verdicts as today.

The cost sits in two helpers that work on the same data. `AskingEveryMount` is the plain reference that the real look is held against, and `Resolving` plays the system that answers whether a path is the folder's parent. Both receive `MountEntry` values, whose `root` and `point` are strings, and both need them as lists of names. Today they call `PathNames` at the point of use, inside their loops, so one unchanged string is split many times during a single search.

The worst place is `reaching`. It has an outer loop over `count`, from zero up to `at.size()`, and an inner loop over all mounts. For each mount on the right device it evaluates `PathNames(m.root)` and also builds a temporary `Names` from the first `count` entries of `at`, only to compare the two. Neither vector is kept. When the comparison succeeds, the mount's point is split as well, as the start of `there`.

Take `at` as `t`, `p`, `victim` and three mounts of that device, with roots `/`, `/` and `/t/p/victim`, where no path turns out to be the folder's. The outer loop runs four times, so the present condition makes twelve `PathNames` calls on roots and twelve prefix vectors, plus three splits of points for the three matches. If the roots and points are split beforehand, those three mounts cost six splits for the whole call of `AskingEveryMount`, and `reaching` itself makes none, however often it is called.

`Resolving::Where` has the same weakness in a simpler form. It walks all mounts to find the deepest point on the path, splitting `mounts[i].point` each time, and then splits the chosen root. With eight mounts that is nine splits for one call, and `IsParent` goes through `Where` for every question it is asked. With the names kept beside the mounts, `Where` makes no splits of its own, and the only one left in `IsParent` is that of the path being asked about, which within one look really is new each time.

I want one small helper, `NamesOf`, that turns a list of mounts into a parallel vector of `MountNames`, each with the root and the point as `Names`. `AskingEveryMount` builds it once, right after the empty-tail return, and its lambdas and loops index it with the same `i` they use for `mounts`. Storing the names in `MountEntry` would be the other obvious home, but that struct belongs to the header the program shares, and a test's convenience is no reason to widen it. Running fewer comparisons would also save time, but at the price of coverage, so I rule that out.

The reference must stay plain, because its value is that a reader can check it by eye. That is why I do not reorder the loops in `reaching`, index mounts by device or stop early in new ways. The outer loop still goes by prefix length and the inner one by list order, so questions reach `isParent` in the same sequence and the first match is the same mount. Only the source of the names changes.

The comparison itself needs some care. Today two vectors are compared for inequality, which covers both length and content. In its place I check that `root.size()` equals `count` and then run `std::equal` over the root against the start of `at`. Since `count` never exceeds `at.size()`, `std::equal` cannot read past the end of `at`. For the root `/` the name list is empty, so it passes at `count` zero and is skipped at every other count, exactly as now.

For `Resolving` the risk is that the names fall out of step with `mounts`, since the random test grows the list one mount at a time and calls `Where` in between. I give the struct a `split` member initialised from `mounts`, which is declared before it and so is already set, and an `Add` method that appends to both vectors. The random test then goes through `Add` rather than pushing onto `mounts` directly. Because `split` is a default member initialiser placed last, initialising the struct with just the mounts and the silent file systems keeps working.

The remaining uses follow the same pattern. `holding` compares point lengths and now reads them from `split`, with `>=` kept so that the last of several equally deep mounts still wins. The main loop takes the point, the parent mount's point and the parent mount's root from `split`. `at` is still a copy of the root's names, because the rest of the path is appended to it and the shared names must not change. The same holds for `there` in `reaching`.

No new case is needed, as the behaviour to pin down is already what these tests compare: the kind, the inner path and the named point from both looks. A mistake in the parallel indexing would probably show up there as a disagreement between the two. I make no claim about how much time is saved, since that depends on the lists and on how much of the run is spent in the look under test.

@@ -256,6 +256,18 @@
     }
 }
 
+// The names of a mount's root and of its point. A list's are split once and kept beside
+// it, in its order: the looks below go over every mount many times for one folder.
+struct MountNames {
+    Names root, point;
+};
+std::vector<MountNames> NamesOf(const std::vector<MountEntry>& mounts) {
+    std::vector<MountNames> out;
+    out.reserve(mounts.size());
+    for (const MountEntry& m : mounts) out.push_back({PathNames(m.root), PathNames(m.point)});
+    return out;
+}
+
 // The look in its plainest form, to hold the list's own against: the mount point of each
 // mount, through every mount of the file system it lies on that shows the folder it lies
 // on, then what each mount shows, through every mount of its file system that shows it;
@@ -264,6 +276,7 @@
                             const std::function<Answer(const std::string&)>& isParent) {
     if (tail.empty()) return {};
     const size_t n = tail.size();
+    const std::vector<MountNames> split = NamesOf(mounts);
     std::map<std::string, Answer> answers;
     std::string unanswered;
     // How many of the names lead to the folder, when they lie at it or below it.
@@ -292,8 +305,7 @@
     auto holding = [&](const Names& names) {
         std::optional<size_t> best;
         for (size_t i = 0; i < mounts.size(); ++i)
-            if (below(names, PathNames(mounts[i].point)) &&
-                (!best || PathNames(mounts[i].point).size() >= PathNames(mounts[best.value()].point).size()))
+            if (below(names, split[i].point) && (!best || split[i].point.size() >= split[best.value()].point.size()))
                 best = i;
         return best ? mounts[*best].point : std::string("/");
     };
@@ -304,9 +316,12 @@
     // A folder of a file system, through every mount of that file system that shows it.
     auto reaching = [&](const std::string& device, const Names& at) -> std::optional<Found> {
         for (size_t count = 0; count <= at.size(); ++count) {
-            for (const MountEntry& m : mounts) {
-                if (m.device != device || PathNames(m.root) != Names(at.begin(), at.begin() + count)) continue;
-                Names there = PathNames(m.point);
+            for (size_t i = 0; i < mounts.size(); ++i) {
+                // The mounts whose root is the first `count` names of the folder's path.
+                const Names& root = split[i].root;
+                if (mounts[i].device != device || root.size() != count) continue;
+                if (!std::equal(root.begin(), root.end(), at.begin())) continue;
+                Names there = split[i].point;
                 there.insert(there.end(), at.begin() + static_cast<std::ptrdiff_t>(count), at.end());
                 if (const std::optional<size_t> d = depth(there)) return Found{there, *d};
                 if (!unanswered.empty()) return std::nullopt;
@@ -322,19 +337,19 @@
         const auto on = byId.find(mounts[i].parent);
         const std::optional<Names> rest = on == byId.end() || on->second == i
                                               ? std::nullopt
-                                              : below(PathNames(mounts[i].point), PathNames(mounts[on->second].point));
+                                              : below(split[i].point, split[on->second].point);
         if (rest) {
-            Names at = PathNames(mounts[on->second].root);
+            Names at = split[on->second].root;
             at.insert(at.end(), rest->begin(), rest->end());
             found = reaching(mounts[on->second].device, at);
-        } else if (const std::optional<size_t> d = depth(PathNames(mounts[i].point))) {
-            found = Found{PathNames(mounts[i].point), *d};
+        } else if (const std::optional<size_t> d = depth(split[i].point)) {
+            found = Found{split[i].point, *d};
         }
         if (!unanswered.empty()) return {MountReach::Unanswered, {}, holding(PathNames(unanswered))};
         if (found) return {MountReach::MountPoint, joined(found->there, found->depth), mounts[i].point};
     }
     for (size_t i = 0; i < mounts.size(); ++i) {
-        const std::optional<Found> found = reaching(mounts[i].device, PathNames(mounts[i].root));
+        const std::optional<Found> found = reaching(mounts[i].device, split[i].root);
         if (!unanswered.empty()) return {MountReach::Unanswered, {}, holding(PathNames(unanswered))};
         if (found) return {MountReach::MountedElsewhere, joined(found->there, found->depth), mounts[i].point};
     }
@@ -347,19 +362,25 @@
 struct Resolving {
     std::vector<MountEntry> mounts;
     std::vector<std::string> dead;
+    // The names of `mounts`, in step with it: a mount joins the list through Add.
+    std::vector<MountNames> split = NamesOf(mounts);
+    void Add(const MountEntry& m) {
+        split.push_back({PathNames(m.root), PathNames(m.point)});
+        mounts.push_back(m);
+    }
     // The file system and the path in it a path leads to; the mount it goes through.
     std::pair<std::string, Names> Where(const Names& path, size_t* through = nullptr) const {
         size_t best = 0, bestSize = 0;
         bool any = false;
         for (size_t i = 0; i < mounts.size(); ++i) {
-            const Names point = PathNames(mounts[i].point);
+            const Names& point = split[i].point;
             if (point.size() <= path.size() && std::equal(point.begin(), point.end(), path.begin()) &&
                 (!any || point.size() >= bestSize)) {
                 best = i, bestSize = point.size(), any = true;
             }
         }
         if (through) *through = best;
-        Names at = PathNames(mounts[best].root);
+        Names at = split[best].root;
         at.insert(at.end(), path.begin() + static_cast<std::ptrdiff_t>(bestSize), path.end());
         return {mounts[best].device, at};
     }
@@ -461,7 +482,7 @@
                 }
                 default: m.device = system.mounts[below(system.mounts.size())].device, m.root = text(path(0, 2));
             }
-            system.mounts.push_back(m);
+            system.Add(m);
         }
         if (below(4) == 0) system.dead.push_back(system.mounts[below(system.mounts.size())].device);
         // The folder: its parent is what a path shows; the folder's path below its drive's
